The object model tests say little about how an object grows. An object at its top level is skipped without a check that it offers no further upgrade. A construction site is tested only for having a catalogue row, not for its stage or, for buildings, its footprint. A queued upgrade that is cancelled, an object turned into another catalogue row and the step from the first tavern to the second have no test here. The town hall's gold caps on levels 2 and 3 could pass as plain rates per inhabitant. Please cover these cases without loosening any present check.

The catalogue loop in `EveryUpgradeKeepsItsFootprintAndEverySiteHasItsPictures` reads the rows of three data files, and it is the natural home for most of this. Today it leaves an object as soon as `getUpgradeIcoName()` is empty. The comment there says that the checks on the successor and the prices do not apply. That is right for the successor, but not for the price: an object with nothing to upgrade to should have no upgrade price at all.

So a top-level object passes today whatever its price and upgrade name are. If such a row answered `getPrice(Constants::PRICE_UPGRADE)` with `{{0, 800}}`, the present lines would reach `continue` and report nothing. With the new lines the same object fails on the price check. I also expect `getUpgradeName()` to be empty there, because the class documents icon, id and name together as empty at the top.

`isUpgradeAvailable()` is the direct question that this loop never asks. It answers whether a next level exists, complete with its price. The loop already demands an upgrade price for every object that has a successor, so the answer must equal "the icon name is not empty". One `EXPECT_EQ` then covers both directions. I ask it before the stage loop, while the object is not yet a site, so that the check does not depend on how a site would answer.

The early `continue` has a second weakness: if every row took it, the successor checks would never run and the test would stay green. I therefore count the objects on both sides and require each count to be above 0. Exact counts would be stricter, but they would break whenever somebody adds a building to the data. I also require that the successor has a different name, since an object that names itself as its next level would pass the shape comparison trivially.

For the sites, the present loop calls `setConstructionSite(stage, view)` and then looks up only the row of the picture. It does not notice if the object fails to become a site, or if it records the wrong stage. I add `isConstructionSite()` and `constructionLvl()` for each of the stages 1 to 3, which is exactly what the method promises.

The footprint of the site matters too, because a site stands on the squares that the finished building will cover. A site picture's name ends in stage and footprint, as in "_2_3x3", so I can give that name to `plain()` and compare the size with the object's own. For a building of 3 by 3 squares, a picture ending in "_2_2x2" passes today as long as it has a row, whereas the new check compares 2 by 2 with 3 by 3 and fails. Decorations must stay out of this comparison: their site picture is always "csd", which carries no size and would read as 1 by 1. They still get the other stage checks.

Turning an object into another row needs a test of its own. The loop compares two separate objects, so it says nothing about one object that changes its row. I start from `plain("a_1x2")`, which is 1 by 2 and suits "gg" but not "ws". After `setParams("a_2x1", 5, -7, "b", "ws")` it must be 2 by 1, and the answers for the two pairs of grounds must be swapped. Both footprints cover two squares, so a stale size shows up as the wrong orientation. I use invented names here, as the footprint test does, so that the expectation rests on the parsing rule and not on the data.

That test needs ground pieces for a string of letters, and the footprint test builds such a vector inline. Copying the mapping from 'g' and 'w' to "g_1" and "g_2", with "g_4" for anything else, would leave two versions to keep in step. I move it into the fixture as `groundsOf`, and I put the pair of `sizeX()` and `sizeY()` there as `footprint`. The footprint table keeps its rows and expected values. For "ws" the helper yields "g_2" and "g_4" in that order, just as the inline loop does, and an empty string still yields an empty vector.

The queued upgrade is state on the object: a flag and a price, where clearing the flag is documented to drop the price. A price that survived could be charged for a later upgrade that was never agreed at that sum. The test sets the flag and `{{0, 800}, {6, 10}}`, reads both back, clears the flag and expects an empty price. It then sets the flag once more and expects the price to stay empty, so that a price which is merely hidden while the flag is false would also be caught. No island work is needed, since these are plain setters.

The taverns are the one place where I want a named example. The first tavern is documented as having a next level of another class, and the factory test already ties "sb2_2_3x3" and "sb2_3_3x3" to `GameTavernBuilding` and `GameSecondTavernBuilding`. I copy the successor that the first tavern names and check its class, rather than writing the successor's id into the expectation. The link itself lives in the data, so the tavern's successor is probably "sb2_3_3x3", and the class check holds whichever id it is. If the tavern named no successor, the copy would be null and the check would fail cleanly.

The gold table has a subtler gap. For 250 inhabitants it expects 75000 on level 2 and 100000 on level 3, and its comment says that the cap decides. But 75000 is also 300 per head and 100000 is 400 per head, so a version without these two caps and with those rates would pass. With 1000 inhabitants that version would give 300000 and 400000, while a cap still gives 75000 and 100000.

Level 1 is already separated, because 30 inhabitants earn 7500, which is 250 per head, and 250 of them would earn 62500 without the cap of 50000. I include it with 1000 inhabitants all the same, so that the three capped levels read alike. I leave out level 4 at that size: the table has only 250000 for 250 inhabitants there, which does not tell me whether a cap applies. The failure message now names the inhabitants and the level, since several rows share the same expected gold.

Nothing outside the tests changes, and no existing expectation goes away. The opening comment lists the subjects of the file, so it gains building sites. The comment above the early `continue` claims that the price checks do not apply to a top-level object, which stops being true, so I reword it. The rest of the new checks rest on documented promises of the classes; the one that depends most on the data is the site footprint, so that is the first I would look at when running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the object model without taps: footprints, grounds, the class the factory
- * picks, prices, upgrades and the town hall's gold. The first group makes its objects through the
- * factory, by name or as copies of the island's catalogue entries. The gold tests call static
- * functions with plain numbers and need no island.
+ * picks, prices, building sites, upgrades and the town hall's gold. The first group makes its
+ * objects through the factory, by name or as copies of the island's catalogue entries. The gold
+ * tests call static functions with plain numbers and need no island.
  */
 #include "support/TownTest.h"
 
@@ -28,6 +28,14 @@
     static Ref<GameObject> plain(const std::string& name, const std::string& ground = "g") {
         return GameObjectFabric::produceGameObject(name, 0, 0, "a", ground);
     }
+    static GridPoint footprint(const GameObject& object) { return {object.sizeX(), object.sizeY()}; }
+    // One ground piece for each letter: g, w or s.
+    static std::vector<GameObject*> groundsOf(const std::string& squares) {
+        std::vector<GameObject*> grounds;
+        for (const char kind : squares)
+            grounds.push_back(island().findObject(kind == 'g' ? "g_1" : kind == 'w' ? "g_2" : "g_4"));
+        return grounds;
+    }
     static Ref<GameObject> copyOf(const std::string& name, bool tutorial = false) {
         return GameObjectFabric::copyGameObject(island().findObject(name), tutorial);
     }
@@ -40,7 +48,7 @@
                                                             {"a_12x3", {2, 3}},   {"a_0x2", {1, 2}},
                                                             {"si_axe_1", {1, 1}}, {"x", {1, 1}}};
     for (const auto& [name, size] : footprints)
-        EXPECT_EQ((GridPoint{plain(name)->sizeX(), plain(name)->sizeY()}), size) << name;
+        EXPECT_EQ(footprint(*plain(name)), size) << name;
 
     // Each letter in the middle column is the ground of one square. With a single letter needed,
     // all squares must have it; with two, the order matters and "ws" fails on "ww". An empty list
@@ -49,10 +57,7 @@
         {"g", "gg", true},   {"g", "gs", false}, {"g", "", true},   {"ws", "ws", true}, {"ws", "ww", false},
         {"ws", "sg", false}, {"gs", "gs", true}, {"gs", "", false}, {"any", "wg", true}};
     for (const auto& [needs, squares, expected] : fits) {
-        std::vector<GameObject*> grounds;
-        for (const char kind : squares)
-            grounds.push_back(island().findObject(kind == 'g' ? "g_1" : kind == 'w' ? "g_2" : "g_4"));
-        EXPECT_EQ(plain("a", needs)->checkTypeMatching(grounds), expected) << needs << " on " << squares;
+        EXPECT_EQ(plain("a", needs)->checkTypeMatching(groundsOf(squares)), expected) << needs << " on " << squares;
     }
 }
 
@@ -88,26 +93,87 @@
     EXPECT_TRUE(copyOf("b3_1")->getPrice(Constants::PRICE_UPGRADE).empty());
 }
 
+TEST_F(ObjectModel, AnotherRowReplacesFootprintAndGround) {
+    const Ref<GameObject> object = plain("a_1x2");
+    EXPECT_EQ(footprint(*object), (GridPoint{1, 2}));
+    EXPECT_TRUE(object->checkTypeMatching(groundsOf("gg")));
+    EXPECT_FALSE(object->checkTypeMatching(groundsOf("ws")));
+
+    // Nothing of the old row may stay behind: the size turns round, and the grounds that suited the
+    // object before no longer do.
+    object->setParams("a_2x1", 5, -7, "b", "ws");
+    EXPECT_EQ(object->objectName(), "a_2x1");
+    EXPECT_EQ(object->type(), "b");
+    EXPECT_EQ(object->xPos(), 5);
+    EXPECT_EQ(object->yPos(), -7);
+    EXPECT_EQ(footprint(*object), (GridPoint{2, 1}));
+    EXPECT_FALSE(object->checkTypeMatching(groundsOf("gg")));
+    EXPECT_TRUE(object->checkTypeMatching(groundsOf("ws")));
+}
+
+TEST_F(ObjectModel, ACancelledUpgradeDropsItsPrice) {
+    const Price price{{0, 800}, {6, 10}};
+    const Ref<GameObject> house = copyOf("b1_1");
+    EXPECT_FALSE(house->upgrading());
+    EXPECT_TRUE(house->upgradePrice().empty());
+
+    house->setUpgrading(true);
+    house->setUpgradePrice(price);
+    EXPECT_TRUE(house->upgrading());
+    EXPECT_EQ(house->upgradePrice(), price);
+
+    house->setUpgrading(false);
+    EXPECT_FALSE(house->upgrading());
+    EXPECT_TRUE(house->upgradePrice().empty());
+    // The old price must be gone for good, and not only hidden until the next upgrade.
+    house->setUpgrading(true);
+    EXPECT_TRUE(house->upgradePrice().empty());
+}
+
+TEST_F(ObjectModel, TheFirstTavernLeadsToTheSecond) {
+    // The two levels are of different classes, so the class must follow from the successor's row.
+    const Ref<GameObject> first = copyOf("sb2_2_3x3");
+    const auto* tavern = as<GameTavernBuilding>(first);
+    ASSERT_TRUE(tavern);
+    EXPECT_TRUE(as<GameSecondTavernBuilding>(copyOf(tavern->getUpgradeIcoName())));
+}
+
 TEST_F(ObjectModel, EveryUpgradeKeepsItsFootprintAndEverySiteHasItsPictures) {
+    int upgradable = 0;
+    int topLevels = 0;
     for (const char* file : {"Buildings.xml", "SpecialBuildings.xml", "Decors.xml"}) {
         for (const Xml& row : dataFile(file).children("asset")) {
             SCOPED_TRACE(row.attr("id"));
             const Ref<GameObjectSprite> view = island().makeObjectView(row.attr("id"));
             ASSERT_TRUE(view);
             auto& object = *as<GameConstructionObject>(view->gameObject());
+            // Asked while the object is not yet a site.
+            EXPECT_EQ(object.isUpgradeAvailable(), !object.getUpgradeIcoName().empty());
             // Only movable objects go through the three building stages, and each stage's picture
             // name needs a row of its own.
             for (int stage = 1; stage <= 3 && as<Movable>(&object); ++stage) {
                 object.setConstructionSite(stage, view);
+                EXPECT_TRUE(object.isConstructionSite());
+                EXPECT_EQ(object.constructionLvl(), stage);
                 EXPECT_TRUE(Catalogue::objectRow(object.constructionSiteName()));
+                // The site covers the squares of the finished building. Decorations share one
+                // picture, whose name tells no size.
+                if (!as<GameDecor>(&object))
+                    EXPECT_EQ(footprint(*plain(object.constructionSiteName())), footprint(object));
             }
 
-            // No icon name means that there is nothing to upgrade to, so the checks on the
-            // successor and the prices do not apply.
-            if (object.getUpgradeIcoName().empty())
+            // No icon name means that there is nothing to upgrade to. Then there must be no name
+            // and no price either, and the checks on the successor do not apply.
+            if (object.getUpgradeIcoName().empty()) {
+                ++topLevels;
+                EXPECT_TRUE(object.getUpgradeName().empty());
+                EXPECT_TRUE(object.getPrice(Constants::PRICE_UPGRADE).empty());
                 continue;
+            }
+            ++upgradable;
             const GameObject* next = island().findObject(object.getUpgradeIcoName());
             ASSERT_TRUE(next);
+            EXPECT_NE(next->objectName(), object.objectName());
             const auto shape = [](const GameObject& o) {
                 return std::tuple(o.sizeX(), o.sizeY(), o.type(), o.groundType());
             };
@@ -118,15 +184,21 @@
             EXPECT_EQ(object.getPrice(Constants::PRICE_UNLOCK).size(), 1U);
         }
     }
+    // Both kinds must occur, or half of the checks above would never run.
+    EXPECT_GT(upgradable, 0);
+    EXPECT_GT(topLevels, 0);
 }
 
 TEST(TownHallGold, GrowsWithInhabitantsUpToTheLevelsCap) {
     // An empty town still earns 100. For the same 250 inhabitants the gold rises with the level,
-    // so on levels 1 to 3 it is the cap that decides.
-    const std::array<int, 3> cases[] = {{0, 1, 100},     {30, 1, 7500},    {250, 1, 50000},
-                                        {250, 2, 75000}, {250, 3, 100000}, {250, 4, 250000}};
+    // so on levels 1 to 3 it is the cap that decides. There 1000 inhabitants earn no more than 250,
+    // which tells a cap from a higher rate for each inhabitant.
+    const std::array<int, 3> cases[] = {{0, 1, 100},      {30, 1, 7500},    {250, 1, 50000},
+                                        {250, 2, 75000},  {250, 3, 100000}, {250, 4, 250000},
+                                        {1000, 1, 50000}, {1000, 2, 75000}, {1000, 3, 100000}};
     for (const auto& [inhabitants, level, gold] : cases)
-        EXPECT_EQ(GameCityhallBuilding::finalReward(inhabitants, level), gold);
+        EXPECT_EQ(GameCityhallBuilding::finalReward(inhabitants, level), gold)
+            << inhabitants << " inhabitants on level " << level;
 }
 
 TEST(TownHallGold, TheEarlyShareFallsInSteps) {
